When a VideoClient test fails, the output holds only the failed check. What the session did is lost: TearDown shuts the server down and closes the session without showing any of it. Understanding a failure then means adding prints and running again, which helps little when timing is involved. A failed test should show the state its session had at the end of the test body: the server's pid, the notices in readable form, including those the test never took, the window calls, the fake server's commands and the hardware calls. Passing tests should print nothing new.

The fixture already gathers most of what explains a failure. The stubs count the window calls in g_ui, notices() takes posted messages off the window's queue, and fake_log() and hw_log() give the commands and hardware calls as text. None of that reaches the output when a test fails, unless the failing check happens to compare that very value.

TearDown is where the information disappears. It ends the server with player_video_deinit if one is running, calls player_video_app_deinit, and then closes the session with sysUserSessionLocalClose(0). The platform documents that closing a session takes the program's windows with it, so messages still queued for window_ are gone as well. A test that expected one notice and got none cannot tell whether the notice never came or arrived just after the queue was read.

Even a check that does compare notices reads poorly. Notice has an equality operator but no printer, so GoogleTest falls back to showing its bytes. Take a notice with message WM_PLAYERNOTIFY, wParam 4 and lParam 0xE1000003. Today a mismatch shows a byte dump that has to be decoded by hand. In the report the same notice becomes "WM_PLAYERNOTIFY 0x4 0xe1000003 PLAYER_NOTIFY_ERROR PLAYER_ERR_CMD_TIMEOUT". A printer found by the test sources would have to be declared in the shared header, so I keep the formatting private to the fixture's implementation and use it only for the report.

I considered putting SCOPED_TRACE or streamed messages into the individual tests. That would repeat the same text at many checks and would miss the one nobody thought of. TearDown runs after every test of the fixture, even after a fatal assertion in the body or in SetUp, so a single place there covers them all.

The moment of reading matters more than the moment of printing. The shutdown probably sends further commands to the server and may cause more hardware calls, and by the code's own comment player_video_deinit sets g_iCS_Server_PID to 0. So I build the report as the first step of TearDown, while the state is still what the test body left. I print it as the last step and only if HasFailure() holds. TearDown has a check of its own, EXPECT_TRUE(process_gone(pid)), and if I decided about printing at the top, a server that survives the shutdown would produce no report.

The cost is that the report is also built for passing tests. It is two small log reads and some string work, which I accept for the sake of covering the shutdown check. It also empties the window's queue before the shutdown. Nothing in TearDown reads that queue afterwards, so this should make no difference to the session, and a passing test still prints nothing from it.

For the notices I need a history, because notices() hands its result to the test and keeps no copy. I add a file-local vector, g_taken, and append each batch to it just before notices() returns. Since the return value is built as before, callers get the same notices in the same order. SetUp clears the vector as its first step, so the history belongs to one test even when several tests share a process or when SetUp fails right afterwards.

TearDown records the size of g_taken and then calls notices() once more. Entries from that index on were still queued when the body ended, and the report marks them "(not taken by the test)". If a test reads one PLAYER_NOTIFY_EOF and a timeout notice arrives later, the report lists the first plainly and the second with the mark. Today the second one vanishes with the window.

A failing SetUp needs care. If the session or the window cannot be made, window_ is still 0, and Win32-style PeekMessageW with a zero handle is not restricted to one window. I therefore skip the final read in that case. The other parts remain safe: the pid is a plain integer, g_ui always exists, and the two log readers are described as giving an empty string when there is nothing to read.

Empty parts should not look like a defect of the report, so each of them shows "(none)". With the real server that is what I expect under the fake server's commands, because the fake is not running. Log text is indented line by line under its title, which keeps a path in a command line from being mistaken for a heading. The titles say "in this process" for the window calls, since the g_ui counters are not cleared along with the notices, and "in this device root" for the two logs, which are files of the root. I leave the counters alone, as resetting them is a different decision that could affect what tests see.

I write to stdout and flush it, because GoogleTest prints its failure messages there and the report then follows them in order. The numbers of a WM_PLAYERNOTIFY notice are always printed, and the names of its values come after them. A wParam other than PLAYER_NOTIFY_EOF or PLAYER_NOTIFY_ERROR is thus still shown by value, and with PLAYER_NOTIFY_ERROR an lParam outside the three known errors appears as "unnamed error" beside its number.

The existing tests should pass unchanged, as no check is altered and no result differs. An automatic test of the report would need a test that fails on purpose, so I would verify it by hand: break one expectation after a notice is posted, look for that notice with its mark and for a non-zero pid, then restore the expectation and confirm that the output is quiet again. The one thing still to be checked is whether any test destroys window_ itself; the final read should then simply find nothing.

@@ -2,12 +2,14 @@
  * Runs the client side of a video session inside the test process and counts what the client asks
  * of its window. SetUp opens the session before it creates the window, since TearDown undoes them
  * in the other direction: server first, then client, then session. Notices posted to that window
- * are either only collected, or also handed back to the client's handler.
+ * are either only collected, or also handed back to the client's handler. After a failed test
+ * TearDown prints the state the session had when the test's body ended.
  */
 #include "player_video_fixture.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,59 @@
 
 UiCalls g_ui;
 
+namespace {
+
+// The notices taken off the window's queue since SetUp, in order.
+std::vector<Notice> g_taken;
+
+const char* error_name(LPARAM code) {
+  switch (code) {
+    case PLAYER_ERR_PLAY_REFUSED: return "PLAYER_ERR_PLAY_REFUSED";
+    case PLAYER_ERR_CMD_TIMEOUT: return "PLAYER_ERR_CMD_TIMEOUT";
+    case PLAYER_ERR_PLAY_TIMEOUT: return "PLAYER_ERR_PLAY_TIMEOUT";
+    default: return "unnamed error";
+  }
+}
+
+std::string notice_text(const Notice& n) {
+  if (n.message == WM_CLOSE) return "WM_CLOSE";
+  // The numbers always come first, so a value without a name is still shown.
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "WM_PLAYERNOTIFY %#llx %#llx", (unsigned long long)n.wParam,
+           (unsigned long long)n.lParam);
+  std::string text = numbers;
+  if (n.wParam == PLAYER_NOTIFY_EOF) text += " PLAYER_NOTIFY_EOF";
+  if (n.wParam == PLAYER_NOTIFY_ERROR) text += std::string(" PLAYER_NOTIFY_ERROR ") + error_name(n.lParam);
+  return text;
+}
+
+// The first by_test notices were read by the test, the others only by TearDown.
+std::string taken_text(size_t by_test) {
+  std::string text;
+  for (size_t i = 0; i < g_taken.size(); ++i)
+    text += notice_text(g_taken[i]) + (i < by_test ? "\n" : " (not taken by the test)\n");
+  return text;
+}
+
+std::string ui_text() {
+  std::string text = "StartFilePlaying " + std::to_string(g_ui.started.load()) + "\nEnterHDMIOut " +
+                     std::to_string(g_ui.enter_hdmi.load()) + "\nLeaveHDMIOut " +
+                     std::to_string(g_ui.leave_hdmi.load()) + "\nWaitingUIFrame";
+  for (int n : g_ui.frames_seen()) text += " " + std::to_string(n);
+  return text;
+}
+
+// One titled part of the report, with its lines indented below the title.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "  " + title + ":\n";
+  if (text.empty()) return part + "    (none)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+  return part;
+}
+
+}  // namespace
+
 void StartFilePlaying() { ++g_ui.started; }
 void WaitingUIFrame(int n) {
   std::lock_guard lock(g_ui.mutex);
@@ -27,6 +82,7 @@
 void LeaveHDMIOut() { ++g_ui.leave_hdmi; }
 
 void VideoClient::SetUp() {
+  g_taken.clear();
   ASSERT_TRUE(sysUserSessionLocalInit("/nand1/programs/video"));
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -38,6 +94,15 @@
 }
 
 void VideoClient::TearDown() {
+  // The report is built before the shutdown changes what it shows, and printed after it, so that
+  // a failed check of the shutdown itself is covered too.
+  const size_t by_test = g_taken.size();
+  if (window_) notices();
+  const std::string report = report_part("server pid", std::to_string(g_iCS_Server_PID)) +
+                             report_part("notices", taken_text(by_test)) +
+                             report_part("window calls in this process", ui_text()) +
+                             report_part("fake server's commands in this device root", fake_log()) +
+                             report_part("hardware calls in this device root", hw_log());
   // The pid is copied first because player_video_deinit sets g_iCS_Server_PID to 0, and the check
   // needs the old number.
   if (g_iCS_Server_PID > 0) {
@@ -47,6 +112,10 @@
   }
   player_video_app_deinit();
   sysUserSessionLocalClose(0);
+  if (HasFailure()) {
+    printf("The session when the test's body ended:\n%s", report.c_str());
+    fflush(stdout);
+  }
 }
 
 void VideoClient::use_fake(const std::string& rules) {
@@ -78,6 +147,7 @@
   // are dropped here.
   while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE))
     if (msg.message == WM_PLAYERNOTIFY || msg.message == WM_CLOSE) out.push_back({msg.message, msg.wParam, msg.lParam});
+  g_taken.insert(g_taken.end(), out.begin(), out.end());
   return out;
 }
 
